A single faulty test can damage the whole title-scene test run. When the harness constructor exits by an exception, for instance from a test's `beforeStart`, the log keeps writing to that harness's data folder, the folder stays on disk, and the game services go away before the engine that uses them. Asking for a button that is not there, for the title manager when none exists, or for a pixel without a renderer dereferences a null pointer, which can end the program. Such faults should fail that test with a clear message, clean up, and leave later tests able to run.

The harness sets process-wide state and then relies on its destructor to undo it. The constructor points the log at a file in the data folder before it does almost anything else, and the destructor later resets the engine, calls `CloudManager::SetGameServices(nullptr)`, resets the services, closes the log file and deletes the folder. That works as long as the constructor finishes.

If the constructor throws, C++ does not run the destructor of the object being built; it destroys only the members that already exist. None of the explicit teardown happens then. The log file setting survives, any pointer `CloudManager` holds survives, and the data folder stays in the temporary directory.

Member destruction also runs in the wrong order. The header declares `engine_` before `services_`, so the services are destroyed first and the engine second. The destructor's own comment says the opposite is needed, because the engine's objects use the services and the renderer. A constructor that fails after the services are made can therefore turn a plain test error into a use of freed memory during unwinding.

An exception there is not far-fetched. `Options::beforeStart` is a `std::function` written by a test and run on the store during construction. The scene load and the first frame also happen inside the constructor, and they probably reach file access and a good deal of game code. GoogleTest by default catches an exception that leaves a test and carries on with the next one, so whatever state remains is inherited by later tests in the same process.

Take a test whose `beforeStart` throws `std::runtime_error("bad save")`. Today that test fails, but the log still points at `test.log` in a folder nobody will delete, and the half-built engine is left to plain member destruction. With the new code the engine is reset, `CloudManager` gets a null pointer, the services are reset, the log file is closed and the folder is deleted; then the same exception carries on to GoogleTest with its original text.

The accessors have the second half of the problem. `ButtonAt` uses `EXPECT_NE`, which records a failure but does not stop the function, and then returns `*button` regardless. For a mistyped path such as `OverlayCanvas/HelpPanel/Window/Begin`, `Find` presumably returns null, both expectations fail, and the function dereferences a null pointer. Callers go on to call `Click()` on the result, so the likely outcome is a crash that takes every remaining test with it. With the new code the same path records one failure, `no object at "OverlayCanvas/HelpPanel/Window/Begin"`, and throws.

`manager()` and `Pixel()` dereference with no check at all. `Pixel()` has an easy way to go wrong, because `draw` is false by default and a harness built that way has no renderer. `SavePng` returns false in that situation, but a colour has no value that means failure, and a made-up colour could satisfy a comparison by accident. Stopping the test is the honest answer there.

For the constructor I considered wrapping the whole body in a try block that cleans up and rethrows. That would reindent all of the setup for the sake of its last few lines. A small guard object at the top of the body does the same job: as the first local it is destroyed after the other locals but before the members, which is exactly the moment when the engine has to go ahead of the services. Reordering the members in the header would fix only the destruction order, not the log, the `CloudManager` pointer or the folder.

The teardown itself moves into one function that both the destructor and the guard call, so the two paths cannot drift apart. It takes references to the two owning pointers and to the folder path. If construction stops before the engine or the services are made, the corresponding pointer is empty and resetting it does nothing. The renderer needs no handling, since it is a member and is still alive when either caller runs.

The guard is told that the build is finished only after `RunFrames(1)`, so an exception from the first frame is covered as well. After that point the destructor is responsible, and the guard does nothing when it goes out of scope. The default constructor delegates to this one with an empty body, so there is no further window between the two.

For the accessors I want the test to stop, not just to be marked as failed. `ASSERT_NE` cannot be used in functions that return a reference or a colour, because it expands to a plain `return`. Throwing does work there, and it unwinds through the test body, so the harness's normal destructor runs on the way out. I record the failure with `ADD_FAILURE` before throwing, so that it still counts if some code between the harness and GoogleTest catches the exception. The price is that GoogleTest reports the same fault twice, once as the failure and once as the exception, which I accept.

Valid use gives the same results as today. A path to an existing button still returns that button, `Pixel` still reads from the renderer, and a harness that builds normally is taken down in the same order, with the log file closed before the folder is deleted. What a caller can notice is that a missing button, manager or renderer now arrives as an exception. For a missing object there is also one recorded failure with new wording instead of two that print the path.

The quiet setting of the log stays on after a failed build, just as it does after a successful one. `Log` offers no way to read the earlier value, so restoring it would be a guess. I also rely on `CloudManager::SetGameServices(nullptr)` being harmless when no services were ever set; it is probably a plain setter, but that should be checked, because a build that fails early now makes that call.

A test should pin down the failed build: pass a `beforeStart` that notes the path of the log's folder or counts the matching folders in the temporary directory, let it throw, expect the exception, and check that no folder of that harness remains. Building a second harness right after and pressing a button on it shows that the process is still usable. For the accessors, `EXPECT_THROW` alone is not enough, because the recorded failure would fail the outer test too; such a case has to collect the failure with the helpers in `gtest-spi.h`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,9 +52,61 @@
     return folder;
 }
 
+// Undoes what building a harness did, as far as the building came: a part that was not made yet is
+// an empty pointer, and resetting that does nothing.
+void TakeDown(std::unique_ptr<engine::Engine>& gameEngine,
+              std::unique_ptr<platform::StandInGameServices>& gameServices,
+              const std::filesystem::path& dataFolder) {
+    // The engine goes first, while the services and the renderer its objects use still exist.
+    // CloudManager then drops its pointer before the services behind it are destroyed.
+    gameEngine.reset();
+    CloudManager::SetGameServices(nullptr);
+    gameServices.reset();
+    engine::Log::SetFile("");
+    // With an error code remove_all reports a failure instead of throwing. This runs in destructors,
+    // and an exception leaving one would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataFolder, ignored);
+}
+
+// Takes a half-built harness down when an exception leaves its constructor. The harness's destructor
+// does not run then, and the members alone would go in the wrong order, the services before the
+// engine, with the log's file and CloudManager's pointer left as they were.
+class BuildGuard {
+public:
+    BuildGuard(std::unique_ptr<engine::Engine>& gameEngine,
+               std::unique_ptr<platform::StandInGameServices>& gameServices,
+               const std::filesystem::path& dataFolder)
+        : engine_(gameEngine), services_(gameServices), dataFolder_(dataFolder) {}
+    ~BuildGuard() {
+        if (!finished_) TakeDown(engine_, services_, dataFolder_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The harness is complete: from here on its own destructor takes it down.
+    void Finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<engine::Engine>& engine_;
+    std::unique_ptr<platform::StandInGameServices>& services_;
+    const std::filesystem::path& dataFolder_;
+    bool finished_ = false;
+};
+
+// For a fault that leaves the test nothing to go on with. The failure is recorded first, so it
+// counts even if the exception is caught on its way. GoogleTest catches what leaves the test body
+// and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 TitleSceneHarness::TitleSceneHarness(const Options& options) : dataFolder_(NewDataFolder()) {
+    // The first local, so that it outlives the others and still goes before the members do.
+    BuildGuard guard(engine_, services_, dataFolder_);
     engine::Log::SetQuiet(true);
     engine::Log::SetFile((dataFolder_ / "test.log").string());
     if (options.draw) renderer_ = engine::Renderer::CreateHeadless();
@@ -98,19 +151,12 @@
     MainScene::Register(*engine_, {});
     engine_->LoadScene(TitleScene::NAME);
     engine_->RunFrames(1);
+    guard.Finish();
 }
 
 TitleSceneHarness::~TitleSceneHarness() {
-    // The engine goes first, while the services and the renderer its objects use still exist.
-    // CloudManager then drops its pointer before the services behind it are destroyed.
-    engine_.reset();
-    CloudManager::SetGameServices(nullptr);
-    services_.reset();
-    engine::Log::SetFile("");
-    // With an error code remove_all reports a failure instead of throwing, and an exception
-    // leaving a destructor would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder_, ignored);
+    // renderer_ is left to the members' own destruction, which comes after this.
+    TakeDown(engine_, services_, dataFolder_);
 }
 
 std::string TitleSceneHarness::LogText() const {
@@ -122,13 +168,16 @@
 
 engine::KeyValueStore& TitleSceneHarness::store() { return engine::StoreSystem::Store(); }
 
-TitleSceneManager& TitleSceneHarness::manager() { return *TitleSceneManager::Instance; }
+TitleSceneManager& TitleSceneHarness::manager() {
+    if (!TitleSceneManager::Instance) StopTest("there is no title scene manager");
+    return *TitleSceneManager::Instance;
+}
 
 engine::Button& TitleSceneHarness::ButtonAt(const std::string& path) {
     engine::GameObject* object = engine_->scene().Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    EXPECT_NE(button, nullptr) << path;
+    if (!object) StopTest("no object at \"" + path + "\"");
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) StopTest("no button on the object at \"" + path + "\"");
     return *button;
 }
 
@@ -155,6 +204,10 @@
     return renderer_->SavePng(path);
 }
 
-engine::Color32 TitleSceneHarness::Pixel(int x, int y) { return renderer_->ReadPixel(x, y); }
+engine::Color32 TitleSceneHarness::Pixel(int x, int y) {
+    // No colour could stand for "nothing drawn": a test might compare it and pass by accident.
+    if (!renderer_) StopTest("no renderer to read a pixel from: Options.draw is off or making it failed");
+    return renderer_->ReadPixel(x, y);
+}
 
 }  // namespace game
